The champion backup tests check moves that finish and moves cut off by a kill, but not a move that is given up, though that is what protects the player's folder when an import, removal or restore cannot go on. They also ignore whether keeping the folder succeeded, and a finished operation could leave the folder waiting beside the champion's without a test noticing. Please cover moves given up explicitly or by destruction, a champion without a folder, and kills before the operation changed anything, and check after finished, abandoned and recovered moves that nothing is left under way.

The contract of `champion_backup::Move` has three ways to end: `Commit` keeps the folder as a dated backup, `Undo` puts it back, and the destructor without `Commit` does the same as `Undo`. The tests exercise the first, and they imitate a killed process by leaking a `Move`. Neither `Undo` nor a plain destruction is exercised here, although an operation that fails halfway relies on exactly that to give the player's files back.

A second weakness sits in the helper most tests go through. `MoveAsideAndRestore` calls `move.Commit()` and drops the result. The header says a false result means the folder could not be kept in Config yet and waits beside the champion's folder, still journalled. In a test with a healthy disk that should not happen, so the helper ought to require true.

The third weakness is how the tests decide that an operation is over. The recovery tests end with `EXPECT_TRUE(champion_backup::Recover().empty())`, which says that a second start has nothing to tell. It does not say directly that no staging folder remains, or that `AnyUnfinished` agrees. The restore test, which ends with the `kGone` result, has no such check at all.

I therefore put one definition of "nothing is under way" into the fixture, as `ExpectNothingUnderWay`. It checks that the staging folder is absent, that no folder with the `.copying` suffix is there, that `AnyUnfinished` is false and that `Recover` returns no sentence. The folder checks and `AnyUnfinished` come before `Recover`, because `Recover` is allowed to repair things: if it ran first, it could hide a leftover that the test is meant to catch.

The alternative is to repeat these four checks in each test. That makes it easy for one test to miss one of them, and it spells the staging name several times. The small `Staging` helper takes the path from `game_paths::HeroStagingFolder`, so the tests use the same rule for the name as the program's shared header does.

Calling the check at the end of `MoveAsideAndRestore` means every finished move in these tests is held to it. Take a stock folder moved aside a second time. Under the present lines, a `Commit` that returned false would pass through the helper unnoticed, and only a later count of backups might reveal it. Under the new lines the helper itself fails at `EXPECT_TRUE(move.Commit())`, and then again at the staging folder if that was left behind.

For moves given up I use a parameterised test, in the same style as the kill tests. Each row states the purpose, the package or backup name, whether `BringingIn` was reached and whether `Undo` is called or the `Move` only goes out of scope. That last flag is what separates the two promises in the header. When `Undo` is called, the test compares the game before the object is destroyed as well, so that the destructor cannot do the work on behalf of a broken `Undo`.

The comparison uses `GameFiles`, which returns every file below the game folder with its bytes. Comparing that whole map before and after is stricter than picking single files: a lost texture, a stray copy or a changed mount list would each show up. While the move is open, the test also confirms that the champion's folder is gone, that `mine.dds` can be read in the staging folder, and that `hero()` gives `Ahri` for the key `ahri`.

There is a subtler part to giving up. A move may ask for the stock files to come back, and an undone move has to withdraw that request, otherwise a later start would overwrite the player's sound table. So the test first writes `ahri,player,table` into the table. After the move is given up it calls `RestoreIfPending` and expects the same map of files. If the request were still pending, the snapshot would put `ahri,stock,table` back and the comparison would fail.

Giving up should also leave the champion ready for a real move. The test finishes by running `MoveAsideAndRestore`, which must produce exactly one backup holding both the player's `mine.dds` and the player's table, while the game gets the stock table. This would reveal an abandoned move that left something behind which gets in the way of the next one.

The kept backups need their own case. With `kKeptPerHero` at 5, the test fills all the places with `version 1` to `version 5`, then opens and abandons a move of a folder holding `one too many`. The list of backup paths must be identical afterwards and index 0 must still hold `version 5`. If pruning happened as early as `Begin`, the oldest version would be lost for an operation that never took place.

The opposite edge is a champion the game has no folder of. The header says that `Begin` is then true and `hero()` stays empty. I remove Ahri's folder, begin and commit, and expect the game's files unchanged, no backup and nothing under way. This matters because such a move is still a successful one, and it must neither invent an empty backup nor leave a journal.

The kill table lacks the earliest kill for both purposes, right after the folder went aside. For an import that means neither the archive nor the mount line is there; for a removal it means both still are. Both should be undone. In the removal case the list reads `Aatrox.zip` and then `Skins\a.zip`, and `IsMounted` must still hold for `a.zip` after recovery. I also assert before recovery that the player's file waits in the staging folder and that `AnyUnfinished` is true, so the false afterwards means something.

I leave out a move refused because another program holds a file open. Whether renaming a folder with an open file inside fails probably depends on the platform the tests run on, so that case would need checking there first. The repeated restore of a used backup does get a firmer ending: `kGone` must leave the game's files and the remaining backup as they were. The checks rest on what the headers promise, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The backups of the champions' data folders: dated, never replaced by the
 // stock folder, the newest few kept, put back by "恢复英雄数据", and every
-// move a killed run left finished or undone at the next start.
+// move a killed run left finished or undone at the next start. A move that
+// is given up puts the folder back and leaves nothing behind.
 #include "packages/champion_backup.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,20 @@
   void MoveAsideAndRestore() {
     Move move;
     ASSERT_TRUE(move.Begin(game(), "ahri", Purpose::kRemoval, "x.zip"));
-    move.Commit();
+    EXPECT_TRUE(move.Commit());
     character_snapshot::Restore(game());
+    ExpectNothingUnderWay();
+  }
+  // Where Ahri's folder waits while a move is under way.
+  std::string Staging() const { return game_paths::HeroStagingFolder(game(), "Ahri"); }
+  // No move of Ahri's folder is left half done: nothing waits beside it, no
+  // copy is under way, and a start finds no journal to go on from. Recover
+  // comes last: it could clear away what the other checks look for.
+  void ExpectNothingUnderWay() {
+    EXPECT_FALSE(FolderExists(Staging()));
+    EXPECT_FALSE(FolderExists(Game(kAhri) + std::string(folder_move::kCopyingSuffix)));
+    EXPECT_FALSE(champion_backup::AnyUnfinished());
+    EXPECT_TRUE(champion_backup::Recover().empty());
   }
   std::string BackupFile(size_t index, const std::string& relative) {
     auto backups = BackupsOf("Ahri");
@@ -95,6 +108,44 @@
   EXPECT_FALSE(FileExists(folder + "\\Ahri\\old.dds"));
 }
 
+// A move given up costs none of the kept backups, even when every place is
+// taken: room is made only for a folder that is kept.
+TEST_F(ChampionBackupTest, GivingUpAMoveLeavesTheKeptBackupsAlone) {
+  for (size_t v = 1; v <= champion_backup::kKeptPerHero; ++v) {
+    ASSERT_TRUE(WriteBytes(Game(std::string(kAhri) + "\\mine.dds"), "version " + std::to_string(v)));
+    MoveAsideAndRestore();
+  }
+  const auto kept = BackupsOf("Ahri");
+  ASSERT_EQ(kept.size(), champion_backup::kKeptPerHero);
+  ASSERT_TRUE(WriteBytes(Game(std::string(kAhri) + "\\mine.dds"), "one too many"));
+  {
+    Move move;
+    ASSERT_TRUE(move.Begin(game(), "ahri", Purpose::kImport, "a.zip"));
+  }
+  EXPECT_EQ(BackupsOf("Ahri"), kept);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(BackupFile(i, "mine.dds"), "version " + std::to_string(kept.size() - i));
+  }
+  EXPECT_EQ(ReadBytes(Game(std::string(kAhri) + "\\mine.dds")), "one too many");
+  ExpectNothingUnderWay();
+}
+
+// A champion the game has no folder of: the move succeeds with nothing to
+// move, and no empty backup is made of it.
+TEST_F(ChampionBackupTest, ChampionWithoutAFolderGetsNoBackup) {
+  test_support::RemoveTree(Game(kAhri));
+  ASSERT_FALSE(FolderExists(Game(kAhri)));
+  const auto before = GameFiles();
+  Move move;
+  EXPECT_EQ(move.hero(), "");
+  ASSERT_TRUE(move.Begin(game(), "ahri", Purpose::kImport, "a.zip"));
+  EXPECT_EQ(move.hero(), "");
+  EXPECT_TRUE(move.Commit());
+  EXPECT_EQ(GameFiles(), before);
+  EXPECT_TRUE(BackupsOf("Ahri").empty());
+  ExpectNothingUnderWay();
+}
+
 // "恢复英雄数据": the chosen backup goes back into the game, and the folder
 // it replaces becomes a backup that can be restored in turn.
 TEST_F(ChampionBackupTest, RestoreSwapsTheBackupWithTheGamesFolder) {
@@ -108,7 +159,13 @@
   EXPECT_FALSE(FileExists(Game(std::string(kAhri) + "\\later.dds")));
   ASSERT_EQ(BackupsOf("Ahri").size(), 1u);
   EXPECT_EQ(BackupFile(0, "later.dds"), "put there later");
+  // The chosen backup is used up: asking for it again changes nothing.
+  const auto before = GameFiles();
   EXPECT_EQ(champion_backup::Restore(game(), chosen), champion_backup::RestoreResult::kGone);
+  EXPECT_EQ(GameFiles(), before);
+  ASSERT_EQ(BackupsOf("Ahri").size(), 1u);
+  EXPECT_EQ(BackupFile(0, "later.dds"), "put there later");
+  ExpectNothingUnderWay();
 }
 
 // A run killed after a champion's folder was moved aside: the next start
@@ -135,6 +192,8 @@
   }
   ASSERT_TRUE(WriteBytes(MountList(), std::string("Aatrox.zip\r\n") + (c.listed ? "Skins\\a.zip" : "")));
   ASSERT_FALSE(FolderExists(Game(kAhri)));
+  EXPECT_EQ(ReadBytes(Staging() + "\\mine.dds"), "the player's");
+  EXPECT_TRUE(champion_backup::AnyUnfinished());
 
   std::vector<std::string> told = champion_backup::Recover();
   ASSERT_EQ(told.size(), 1u);
@@ -157,15 +216,17 @@
       EXPECT_TRUE(mount_list::IsMounted(ReadBytes(MountList()), "a.zip"));
     }
   }
-  // Said once: the journal is gone.
-  EXPECT_TRUE(champion_backup::Recover().empty());
+  // Said once: the journal is gone, and so is the folder set aside.
+  ExpectNothingUnderWay();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, ChampionBackupRecoveryTest,
     testing::Values(KilledMove{{"ImportMounted"}, Purpose::kImport, true, true, true},
                     KilledMove{{"ImportCopiedNotMounted"}, Purpose::kImport, true, false, false},
+                    KilledMove{{"ImportNothingCopied"}, Purpose::kImport, false, false, false},
                     KilledMove{{"RemovalArchiveGone"}, Purpose::kRemoval, false, false, true},
+                    KilledMove{{"RemovalNothingDone"}, Purpose::kRemoval, true, true, false},
                     KilledMove{{"RemovalLineTakenOut"}, Purpose::kRemoval, true, false, false}),
     test_support::CaseName());
 
@@ -195,6 +256,8 @@
     ASSERT_TRUE(test_support::MakeFolders(Game(kAhri) + ".copying"));
     ASSERT_TRUE(WriteBytes(Game(kAhri) + ".copying\\mine.dds", "the game's, ol"));  // cut short
   }
+  EXPECT_EQ(ReadBytes(Staging() + "\\mine.dds"), "the game's, newer");
+  EXPECT_TRUE(champion_backup::AnyUnfinished());
 
   std::vector<std::string> told = champion_backup::Recover();
   ASSERT_EQ(told.size(), 1u);
@@ -213,7 +276,7 @@
     EXPECT_EQ(backups[0], chosen.path);
     EXPECT_EQ(ReadBytes(chosen.path + "\\mine.dds"), "the game's, older");
   }
-  EXPECT_TRUE(champion_backup::Recover().empty());
+  ExpectNothingUnderWay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledRestoreTest,
@@ -221,4 +284,60 @@
                                          KilledRestore{{"AfterItArrived"}, true}),
                          test_support::CaseName());
 
+// A move given up, by Undo or only by the Move's destruction: the folder is
+// back as it was, nothing of it is kept, and the stock files are no longer
+// asked for, so that the player's own table stays.
+struct GivenUpMove : test_support::NamedCase {
+  Purpose purpose;
+  const char* package;  // for a restore: the backup's name
+  bool bringingIn;      // a restore whose backup was about to move in
+  bool undone;          // Undo called; else the Move is only destroyed
+};
+
+class GivenUpMoveTest : public ChampionBackupTest, public testing::WithParamInterface<GivenUpMove> {};
+
+TEST_P(GivenUpMoveTest, LeavesTheGameAsItWas) {
+  const GivenUpMove& c = GetParam();
+  ASSERT_TRUE(WriteBytes(Game(std::string(kAhri) + "\\mine.dds"), "the player's"));
+  ASSERT_TRUE(WriteBytes(Game(kAhriTable), "ahri,player,table"));
+  const auto before = GameFiles();
+  {
+    Move move;
+    ASSERT_TRUE(move.Begin(game(), "ahri", c.purpose, c.package));
+    if (c.bringingIn) {
+      ASSERT_TRUE(move.BringingIn());
+    }
+    EXPECT_EQ(move.hero(), "Ahri");
+    EXPECT_FALSE(FolderExists(Game(kAhri)));
+    EXPECT_EQ(ReadBytes(Staging() + "\\mine.dds"), "the player's");
+    EXPECT_TRUE(champion_backup::AnyUnfinished());
+    if (c.undone) {
+      move.Undo();
+      EXPECT_EQ(GameFiles(), before) << "Undo itself, not the destructor";
+    }
+  }
+  EXPECT_EQ(GameFiles(), before);
+  EXPECT_TRUE(BackupsOf("Ahri").empty());
+  ExpectNothingUnderWay();
+  character_snapshot::RestoreIfPending(game());
+  EXPECT_EQ(GameFiles(), before) << "no stock files asked for";
+
+  // Nothing stands in the way of the next move, which keeps the folder.
+  MoveAsideAndRestore();
+  ASSERT_EQ(BackupsOf("Ahri").size(), 1u);
+  EXPECT_EQ(BackupFile(0, "mine.dds"), "the player's");
+  EXPECT_EQ(BackupFile(0, "Skins\\Base\\Sounds\\Ahri_Base_EventLookupTable.csv"), "ahri,player,table");
+  EXPECT_EQ(ReadBytes(Game(kAhriTable)), "ahri,stock,table");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenUp, GivenUpMoveTest,
+    testing::Values(GivenUpMove{{"ImportUndone"}, Purpose::kImport, "a.zip", false, true},
+                    GivenUpMove{{"ImportDestroyed"}, Purpose::kImport, "a.zip", false, false},
+                    GivenUpMove{{"RemovalUndone"}, Purpose::kRemoval, "a.zip", false, true},
+                    GivenUpMove{{"RemovalDestroyed"}, Purpose::kRemoval, "a.zip", false, false},
+                    GivenUpMove{{"RestoreUndone"}, Purpose::kRestore, "20261216-093312", true, true},
+                    GivenUpMove{{"RestoreDestroyed"}, Purpose::kRestore, "20261216-093312", true, false}),
+    test_support::CaseName());
+
 }  // namespace
